The end-to-end test over the people table runs each calculation's stored code through just one form of the interpreter's `evaluate()`, with the default step setting. Report runs also use code of known length and programs prepared in advance, and the steps can run combined or one at a time. All of these should give the same value, but no check here shows that over real records. For the second record, text calculations are not compared with anything.

Please have the test cover these ways of running for every calculation and record visited, include a conditional on another calculation, and return to the first record after the second.

The record loop evaluates every calculation once, by calling `interp.evaluate(e->code.data(), e->value, 0, &flags, nullptr)`. That is the overload for plain code, and it runs on an interpreter that receives only `setFields`. The interpreter has two more public overloads, one for a code vector of known length and one for a `Program` made by `prepareProgram`. It also has `setCombinedSteps`, whose comment promises that both settings give the same values. Nothing in this loop tests that promise.

The text branch has a gap of its own. It compares `textValue()` only when `record == 1`, and its comment says that for record 2 a text calculation just has to evaluate without an error. If GREETING or LONGNAME produced the wrong text for the second record, the loop would stay silent. I could add an expected text for record 2 to the table, but the present checks do not state that record's name, so I prefer not to guess it. Comparing independent ways of running the code gives record 2 a real check without that knowledge.

I want to keep the existing evaluation as the reference. It writes into the entry's own buffer and is compared with the literal numbers and texts, and TWICE depends on BORN having been written there. The other ways then run after those checks and are compared with the entry's buffer. This keeps every current expectation, and a disagreement points at one particular way of running the code.

The simplest alternative is to repeat the whole loop with another overload that writes into the same `e->value`. That is weaker, because an evaluation that returns 0 without writing anything would find the correct value left by the previous run and pass. So each extra run gets its own destination buffer of `Interpreter::kTextBufferBytes`, filled with 0xEE beforehand. The last byte is set to zero, so that a string comparison stops even when nothing has been written.

The fill value matters for each type. Eight bytes of 0xEE do not form any of the small whole numbers expected here, and as text they match none of the results. For a logical value, 0xEE reads as true. A run that wrote nothing would therefore pass for AFTER on record 1, where the expected value is true, but it would fail on record 2, where it is false. Because both records are visited, the logical case is covered as well.

The step setting needs some care. The interpreter keeps translations of plain code and finds them again while the code stays the same. Switching `setCombinedSteps` on one interpreter halfway through could therefore reuse a translation made under the other setting, and I would have to check whether it does. I avoid the question by giving each setting its own interpreter, and the setting is chosen before anything is translated. A small class, `CodePaths`, holds that interpreter together with the prepared programs.

The programs are prepared once, before the record loop starts and after record access is ready, and then they run for every record. This matches what the overload is for, which is a program made once and run many times. Preparing them again for each record would hide a program that wrongly held on to a value from the time it was made. I size the vector of programs at construction and never grow it, so the class does not depend on whether `Program` can be moved.

For the same reason I change the records visited from 1, 2 to 1, 2, 1. With two records the prepared programs and kept translations only ever move forward once. Returning to record 1 means that TWICE has to go from 3974 to 3960 and back to 3974. The existing expectations already choose their value by `record == 1`, so the third visit is compared with the same numbers and texts as the first.

The case table also lacks a condition that reads another calculation. LONGNAME has an `IIF`, but its condition works on the length of a table field. I add COHORT, defined as `IIF(BORN > 1985, 1, 2)`. TWICE already expects 3974 and 3960 from `BORN * 2`, so BORN is 1987 and 1980, and COHORT must be 1 and then 2. Comparing a field with a constant and then jumping is probably one of the sequences that the combined steps merge, which makes it a useful input for this comparison.

As an example, take GREETING on record 2. Today `evaluate` has to return 0 and the resulting text is then ignored. With the change, six further runs, three overloads under each of two settings, must each produce the same string as the entry's buffer. For TWICE on record 2, the present check expects 3960 from one run. Afterwards the six separate buffers must also read 3960, and an untouched buffer would fail.

Failure messages have to identify the culprit, because a single helper now makes many comparisons. Each message names the step setting and the way of running, and a `SCOPED_TRACE` adds the expression text and the record number. The comparison of text uses the raw bytes of both buffers, since the interpreter writes both with the same width argument. The comment about record 2 in the text branch becomes wrong once these runs exist, so it has to say where that record's text is compared.

@@ -2,11 +2,15 @@
 // evaluated by the interpreter over its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/run/code_format.h"
 #include "expr/definitions/field_definition.h"
 #include "expr/run/interpreter.h"
+#include "expr/run/program.h"
 #include "model/composite.h"
 #include "tests/support/test_support.h"
 #include "xbase/xbase_tables.h"
@@ -14,9 +18,54 @@
 namespace kz::expr::test {
 namespace {
 
+// The ways a calculation's code can be run under one setting of the combined steps: as plain code,
+// as code of known length, and as a program made once and run for every record.
+class CodePaths {
+public:
+    CodePaths(const char* steps, bool combined, const CKzComposite& model, const std::vector<FieldEntry*>& calcs)
+        : steps_(steps), calcs_(calcs), programs_(calcs.size()) {
+        interp_.setCombinedSteps(combined);
+        interp_.setFields(&model.fields);
+        for (std::size_t i = 0; i < calcs_.size(); ++i) interp_.prepareProgram(calcs_[i]->code.data(), programs_[i]);
+    }
+
+    // Runs calculation i each way and expects the value that its entry's buffer holds already.
+    void expectEntryValue(std::size_t i) {
+        FieldEntry& e = *calcs_[i];
+        expectSame("plain code", e.code.data(), e);
+        expectSame("code of known length", e.code, e);
+        expectSame("prepared program", programs_[i], e);
+    }
+
+private:
+    template <typename Code>
+    void expectSame(const char* way, const Code& code, FieldEntry& e) {
+        // A buffer of its own, filled with a byte that no expected value has, so that a run which
+        // writes nothing does not pass with the entry's value. The last byte ends a text.
+        std::vector<std::uint8_t> dest(Interpreter::kTextBufferBytes, 0xEE);
+        dest.back() = 0;
+        std::uint32_t flags = 0;
+        ASSERT_EQ(interp_.evaluate(code, dest.data(), 0, &flags, nullptr), 0) << steps_ << ", " << way;
+        const std::uint32_t type = e.valueType();
+        if (type == 0) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(dest.data()), reinterpret_cast<const char*>(e.value))
+                << steps_ << ", " << way;
+        } else if (type == kFfLogical) {
+            EXPECT_EQ(dest[0] != 0, e.value[0] != 0) << steps_ << ", " << way;
+        } else {
+            EXPECT_EQ(readDouble(dest.data()), readDouble(e.value)) << steps_ << ", " << way;
+        }
+    }
+
+    const char* steps_;
+    std::vector<FieldEntry*> calcs_;
+    std::vector<Program> programs_;
+    Interpreter interp_;
+};
+
 // Takes each text through definition, compilation and evaluation, then compares the value buffers
-// for the first two records. Fields must be flagged and record access prepared before the
-// interpreter runs.
+// for the first two records and for the first one again, and the other ways of running the code
+// with them. Fields must be flagged and record access prepared before the interpreter runs.
 TEST(EndToEnd, CalculationsOverARealTable) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
     CKzComposite model;
@@ -43,6 +92,7 @@
         {"NEXTDAY", "MONTH(BIRTHDATE + 1) * 100 + DAY(BIRTHDATE + 1)", kFfNumeric, nullptr, 302, 1113},
         {"LONGNAME", "IIF(LEN(TRIM(PEOPLE->NAME)) > 3, 'long', 'short')", 0, "long", 0, 0},
         {"TWICE", "BORN * 2", kFfNumeric, nullptr, 3974, 3960},
+        {"COHORT", "IIF(BORN > 1985, 1, 2)", kFfNumeric, nullptr, 1, 2},
     };
     std::vector<FieldEntry*> calcs;
     for (const auto& c : cases) {
@@ -64,7 +114,11 @@
 
     Interpreter interp;
     interp.setFields(&model.fields);
-    for (std::uint32_t record : {1u, 2u}) {
+    // One interpreter for each setting, so that neither finds a translation made under the other.
+    CodePaths combinedSteps("combined steps", true, model, calcs);
+    CodePaths singleSteps("single steps", false, model, calcs);
+    // Back to record 1 at the end: the programs made above must follow the buffers both ways.
+    for (std::uint32_t record : {1u, 2u, 1u}) {
         TableSlot& t = *model.Slot(slot);
         t.recordNumber = record;
         // Loads the fields of the record number just set, so it must come before the evaluations.
@@ -78,8 +132,8 @@
             // would give 3974.
             ASSERT_EQ(interp.evaluate(e->code.data(), e->value, 0, &flags, nullptr), 0) << cases[i].text;
             if (cases[i].type == 0) {
-                // The table holds an expected text for record 1 only; for record 2 a text
-                // calculation just has to evaluate without an error.
+                // The table holds an expected text for record 1 only; for record 2 the text is
+                // compared below with what the other ways of running the code give.
                 if (record == 1) {
                     EXPECT_STREQ(e->textValue(), cases[i].first) << cases[i].text;
                 }
@@ -92,6 +146,9 @@
                 EXPECT_EQ(readDouble(e->value), record == 1 ? cases[i].firstNumber : cases[i].secondNumber)
                     << cases[i].text;
             }
+            SCOPED_TRACE(::testing::Message() << cases[i].text << ", record " << record);
+            combinedSteps.expectEntryValue(i);
+            singleSteps.expectEntryValue(i);
         }
     }
     model.EndRecordAccess();
